The slow-client tests cover clients that send half a request and go quiet, but not one that keeps sending a little at a time without finishing. Check that such a client is also cut off at its request deadline, since steady trickling must not hold a connection open.

The opening comment describes clients that send half a request and then go quiet, and that is the only kind of slowness it claims to cover. `ServerLimits` says that `request_timeout` runs from the accept until the request has been read, so it limits the whole request and not the gap between two reads. Silent clients cannot tell those two meanings apart. If the deadline restarted with each read, a client that sends nothing more would still be closed about one `kRequestTimeout` after its last byte, and the suite would stay green.

I add a separate test with a single connection. Making some of the thousand clients trickle would mix two questions in one case and add sending work to the loop that measures the closing times. The new client starts with `half_request`, as the silent ones probably do, and then sends one `e` whenever 100 ms pass without an event on the socket. Each `e` is a legal header name character and no line end ever follows, so the request stays unfinished without becoming malformed.

Take a server that restarts its deadline on every read. A silent client is closed on time there, so today's checks accept it. The trickling client is never idle for longer than about 100 ms, so it would still be connected when the loop gives up at `kRequestTimeout + 5s`, and the upper bound of `kRequestTimeout + 2s` fails. With the documented deadline, the loop ends shortly after `kRequestTimeout` and both bounds hold.

The start time is taken before connecting, so it cannot be later than the accept, and the lower bound of `kRequestTimeout - 50ms` is safe. The close may arrive as end of stream or as a reset, and a byte may be sent just as the server closes. `MSG_NOSIGNAL` keeps that send from raising a signal, and `recv` returning zero or less accepts both endings while still catching an unexpected answer. The opening comment also has to mention the new case.

@@ -1,5 +1,6 @@
 // A thousand clients that send half a request and go quiet: the dashboard still answers at once,
 // and each of them is cut off when its request deadline passes, not before and not much later.
+// A client that keeps sending without ever finishing its request gains no time by it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -106,5 +107,25 @@
   EXPECT_EQ(web_test::fetch(server.port(), "GET", "/api/status").status, 200);
 }
 
+TEST(SlowClients, TricklingBytesDoesNotExtendTheDeadline) {
+  ServerLimits limits;
+  limits.request_timeout = kRequestTimeout;
+  const web_test::InProcessServer server(limits);
+  const auto opened = Clock::now();
+  const int fd = half_request(server.port());
+  ASSERT_GE(fd, 0);
+  // One more byte of the unfinished header every 100 ms, until the server closes the connection.
+  pollfd polled{fd, POLLIN, 0};
+  while (::poll(&polled, 1, 100) == 0 && Clock::now() - opened < kRequestTimeout + 5s) {
+    ::send(fd, "e", 1, MSG_NOSIGNAL);
+  }
+  const auto lasted = Clock::now() - opened;
+  char byte;
+  EXPECT_LE(::recv(fd, &byte, 1, MSG_DONTWAIT), 0) << "got an answer to an unfinished request";
+  ::close(fd);
+  EXPECT_GE(lasted, kRequestTimeout - 50ms);
+  EXPECT_LT(lasted, kRequestTimeout + 2s);
+}
+
 }  // namespace
 }  // namespace vestrel::web
